DecodePng ignores the EXIF orientation that a PNG can carry in its eXIf chunk. A photo saved as PNG with such a tag therefore comes back marked "as stored" and is shown on its side or upside down, while DecodeJpeg reports the orientation for the same photo. When the chunk stands before the image data, the decoded picture should carry its orientation, and the target size should be taken as the size of the upright picture, as it is for JPEG. An EXIF block that is damaged or names no valid orientation must not make the picture fail; it then counts as stored upright.

DecodedPicture has an orientation field, an EXIF value from 1 to 8, and its default of 1 means "as stored". DecodePng never sets that field. ReadHeader calls png_read_info and then takes only the width and the height from the info structure. If the file has an eXIf chunk ahead of its pixels, libpng has read it by then, but nobody asks for it.

The effect is a wrong picture, not an error. A portrait photo is often stored as landscape rows with orientation 6, and a converter that writes PNG may keep the rows and carry the EXIF block over. DecodePng returns the landscape rows with orientation 1, so a caller that turns pictures upright has no reason to turn this one.

The target size is the second half of the problem. The header says of DecodeJpeg that its target is for the upright picture. DecodePng hands its target straight to ReadPixels, where it is compared with the stored width and height. Those two views agree while the orientation is 1 to 4. Orientations 5 to 8 exchange the sides, so setting the field alone would give a correctly turned picture that was reduced for the wrong box.

Take a stored picture of 3000 x 4000 pixels with orientation 6 and a target of 384 x 240. The comment on ReductionFactor says that the side with the larger ratio to the box decides. Today the ratios are 3000/384, about 7.8, and 4000/240, about 16.7, so the factor is 16 and the result is about 188 x 250 pixels. Turned upright that is 250 x 188, which is below the box on both sides and would look soft when stretched.

With the two sides of the target exchanged, the stored picture is measured against 240 x 384. The ratios become 12.5 and about 10.4, so the factor is 12 and the result is about 250 x 333 pixels. Turned upright it is 333 x 250, which covers the box's height of 240. That is the choice a decoder would make for the same picture stored upright. I put the exchange in a small function, StoredTarget, and leave a target of zero by zero as it is, because exchanging two zeros changes nothing.

The orientation has to be known before the first row is read, since the reduction factor is fixed when the rows start. ReadHeader is therefore the right place to fetch it: png_read_info has just returned, and the caller has not yet started on the pixels. I considered passing the info structure to png_read_end as well, to pick up a chunk that follows the pixels. By then the picture is already reduced for one box or the other, so I limit the work to a chunk that stands before the image data.

libpng delivers the block through png_get_eXIf_1 as raw bytes, so I need to read the TIFF structure myself. The JPEG decoder probably has a reader of its own for this, but no header I include declares one, and sharing it would mean changing other files. A short reader here that looks for a single tag is the smaller step. If the JPEG side turns out to have a matching function, the two can be joined later.

The reader is deliberately narrow. ExifOrientation checks the byte order mark and the number 42, follows the offset to the first directory, and walks its entries of 12 bytes until it meets tag 0x0112. It accepts the value only if the type is 3, the count is 1 and the value lies between 1 and 8. Every other outcome returns 1, which is what callers get today. I do not want RefusePng here, because a damaged note about the picture says nothing about its pixels.

The offset and the entry count come from the file, so each read is preceded by a check against the length of the block. Holds compares the count with what remains after the offset rather than adding the two, so a very large offset cannot wrap around. The entry position is computed only after the directory's start is known to lie inside the block, and the entry count is a 16-bit number, so that sum stays small. The walk ends at the first entry that does not fit.

As an example, consider a big-endian block of 22 bytes: 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The directory starts at offset 8 and has one entry, which starts at offset 10 and ends exactly at the end of the block. The value at offset 18 is 6, so the picture gets orientation 6, where today it gets 1. If the last byte is missing, the entry no longer fits and the result is 1. In a little-endian block the same fields are stored with their bytes reversed, and Number handles both orders.

There is a constraint from error handling. ReadHeader can be left by longjmp, so it must not own a C++ object that needs a destructor. The two new locals are a pointer and an integer, and the span handed to ExifOrientation is trivially destructible, so that rule still holds. The orientation itself lives in DecodePng, beside the width and the height, and is passed by reference as they are. I assign it to the picture only after ReadPixels has succeeded, because the reducers probably replace the whole DecodedPicture when they finish.

For callers, the signature stays the same, and a PNG without the chunk keeps orientation 1 and an unchanged target. DecodePixels and the picture loader both go through DecodePng, so they receive the new value as well. Whether each of them already applies the orientation to formats other than JPEG still has to be checked, although the field is common to all decoders. The build also needs a libpng that reads eXIf, which means 1.6.32 or later with the chunk enabled; an older one fails at compile time instead of silently ignoring the tag.

Tests should write small PNGs with png_set_eXIf_1 and check the orientation for both byte orders. One case should use orientation 6 with a target whose sides differ, and compare the size of the result with that of an untagged picture decoded for the exchanged target; an interlaced file should give the same answer. Further cases should pin orientation 1 for a truncated block, a directory offset beyond the end, a value of 0 or 9 and a wrong type, each with the pixels still decoded.

@@ -1,10 +1,15 @@
 // PNG through libpng, which reports errors by longjmp: as with JPEG, the
 // function that can be jumped into makes no C++ object, and the rows are read
-// one at a time into a reduced picture where the file allows it.
+// one at a time into a reduced picture where the file allows it. An eXIf chunk
+// before the pixels may name the picture's orientation, as in a JPEG.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "picture/DecodedPicture.h"
 #include "picture/Reduce.h"
@@ -12,6 +17,47 @@
 #include "win/ScopeExit.h"
 
 namespace {
+
+// An EXIF block, with the byte order that its first two bytes name.
+struct ExifBlock {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian = false;
+
+  bool Holds(std::size_t offset, std::size_t count) const {
+    return offset <= bytes.size() && count <= bytes.size() - offset;
+  }
+  // The number in the `count` bytes at `offset`, which the block must hold.
+  std::uint32_t Number(std::size_t offset, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, that the first directory of an EXIF block names;
+// 1 when it names none or the block is damaged: the pixels are good all the same.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kHeaderSize = 8, kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (bytes.size() < kHeaderSize || bytes[0] != bytes[1] || (bytes[0] != 'M' && bytes[0] != 'I')) return 1;
+  const ExifBlock exif{bytes, bytes[0] == 'M'};
+  if (exif.Number(2, 2) != 42) return 1;
+  const std::size_t directory = exif.Number(4, 4);
+  if (!exif.Holds(directory, 2)) return 1;
+  const std::uint32_t entries = exif.Number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry: tag, type, count, and a value that fills its field from the start.
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!exif.Holds(entry, kEntrySize)) return 1;
+    if (exif.Number(entry, 2) != kOrientationTag) continue;
+    if (exif.Number(entry + 2, 2) != kShortType || exif.Number(entry + 4, 4) != 1) return 1;
+    const std::uint32_t value = exif.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
@@ -32,9 +78,14 @@
 
 // The two steps that libpng may jump out of. Between them the caller checks
 // the size the header claims.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
+bool ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, int& orientation) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif) {
+    orientation = ExifOrientation(std::span<const std::uint8_t>(exif, exifSize));
+  }
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
   return true;
@@ -43,7 +94,8 @@
 // Rows stream into the reducer. An interlaced file's seven passes each hold
 // a sparse grid of the picture (libpng hands them over as they are stored,
 // without its own interlace handling, which would need the whole picture):
-// their pixels go straight to their places in the reduced picture.
+// their pixels go straight to their places in the reduced picture. The target
+// is for the pixels as stored (see StoredTarget).
 bool ReadPixels(png_structp png, png_infop info, TargetSize target, DecodedPicture& picture, RowReducer& reducer,
                 ScatterReducer& scatter, std::vector<std::uint8_t>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -86,6 +138,13 @@
   return true;
 }
 
+// The target for the pixels as stored, from the one for the upright picture:
+// orientations 5 to 8 exchange the picture's sides.
+TargetSize StoredTarget(TargetSize upright, int orientation) {
+  if (orientation >= 5) std::swap(upright.width, upright.height);
+  return upright;
+}
+
 [[noreturn]] void RefusePng(std::string_view name, const Failure& failure) {
   RefusePicture(name, "not a readable PNG picture (" + std::string(failure.message) + ")");
 }
@@ -113,8 +172,11 @@
   ScatterReducer scatter;
   std::vector<std::uint8_t> row;
   png_uint_32 width = 0, height = 0;
-  if (!info || !ReadHeader(png, info, width, height)) RefusePng(name, failure);
+  int orientation = 1;
+  if (!info || !ReadHeader(png, info, width, height, orientation)) RefusePng(name, failure);
   CheckPictureSize(name, width, height);
-  if (!ReadPixels(png, info, target, picture, reducer, scatter, row)) RefusePng(name, failure);
+  const TargetSize stored = StoredTarget(target, orientation);
+  if (!ReadPixels(png, info, stored, picture, reducer, scatter, row)) RefusePng(name, failure);
+  picture.orientation = orientation;
   return picture;
 }
